When an unpacked zip member has the wrong bytes, the zip reader tests print both byte strings in full, and the damage test does not say how the byte was altered. Failures should be short, locate the mismatch and identify the damage, so they can be reproduced.

Both tests that compare unpacked content use `EXPECT_EQ(bytes, items[i].data)`. When that fails, GoogleTest prints the two strings themselves. The sample text runs to thousands of lines, so the position of the fault is lost in the output. The damage test adds only `at` and `i` to its message. It omits `flip`, the mask applied to the damaged byte, and the same position is probably tried with several masks, so `at` alone does not reproduce a failure.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by comparing the two complete strings, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing offset and report it with both sizes. Cutting the strings short before `EXPECT_EQ` would also reduce the output, but it would weaken the check. Streaming more context after `EXPECT_EQ` would leave the full dump in place.

Take `dir/inner.bin`, whose expected data is 9 bytes, and suppose damage at byte 40 with mask 0x80 made `ReadEntry` succeed with only the first 8 of them. Today the message shows both strings, then "byte 40 entry" and the index. With the helper it says "got 8 bytes, expected 9, first difference at offset 8", and the damage test adds "flip 128" and the member's name in parentheses. If the sizes match and the bytes first differ at offset 3, the helper reports 9, 9 and offset 3.

The search has to stop at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter size. An empty result against non-empty data gives offset 0, and two empty strings are equal and pass. `flip` needs a cast to `int`, because streaming an `unsigned char` would print a raw character. The existing round trip and damage cases already exercise the success path, so no separate case is needed.

@@ -27,6 +27,16 @@
           {"dir/inner.bin", std::string("\0\1\2binary", 9), true}, {"empty.txt", "", true}};
 }
 
+// Compares whole strings, but a mismatch reports only the sizes and the first offset that differs:
+// the sample text has thousands of lines, and printing it twice would hide where the fault is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedEntries) {
   const auto items = SampleItems();
   const std::string archive = ziptest::Build(items);
@@ -39,7 +49,7 @@
     EXPECT_EQ(entries[i].IsFolder(), items[i].name.back() == '/');
     std::string bytes;
     ASSERT_TRUE(zip::ReadEntry(archive, entries[i], &bytes, &why)) << items[i].name << ": " << why;
-    EXPECT_EQ(bytes, items[i].data) << items[i].name;
+    EXPECT_TRUE(SameBytes(bytes, items[i].data)) << items[i].name;
   }
 }
 
@@ -82,7 +92,10 @@
       for (size_t i = 0; i < entries.size() && i < items.size(); ++i) {
         std::string bytes;
         if (zip::ReadEntry(bad, entries[i], &bytes, &why)) {
-          EXPECT_EQ(bytes, items[i].data) << "byte " << at << " entry " << i;
+          // The cast prints the mask as a number; an unsigned char would print as a raw character.
+          EXPECT_TRUE(SameBytes(bytes, items[i].data))
+              << "byte " << at << " flip " << static_cast<int>(flip) << " entry " << i << " ("
+              << items[i].name << ")";
         }
       }
     }
